When SAMs are ordered for a card, a SAM server's standing is worked out separately for each of its SAMs, and `samsToGoOnWith` asks again, SAM by SAM, whether the server is silent. A server's health can change meanwhile, so two SAMs of one server can land in different groups of the list, or one can be kept while the other is left out. Within one listing, a server should be judged once. That judgement should hold for all its SAMs, for both their order and their omission as silent. When no health changes during the listing, the results must stay as they are.

The SAMs of one server stand or fall together, because the proxies of a server share one health record and the server runs their commands one at a time. The listing code does not respect that. `samsForCards` goes over the SAMs and calls `standingOf` with `remote->health()` and a new verdict for every remote SAM, even when the previous SAM in the loop belongs to the same server.

The comment in that loop says the standing is taken once per SAM because the health of a server may change while the list is sorted. That protects the sort, since a comparison that changes its answer midway would be undefined behaviour for `std::sort`. It does not protect the agreement between two SAMs of one server, whose standings are read at two different moments. The health record is made to be used from any thread, and silent servers are asked again on threads other than the card manager's, so such a change can really fall between two readings.

An example shows the effect. Server A has SAMs 10 and 11, server B has SAM 12, neither has been heard from, neither has failed a call, and the verdict on both shows nothing. `standingOf` reaches its last line, `health.heardFrom() ? 1 : 2`, and gives SAM 10 rank 2. If A answers a ping at that moment, SAM 11 gets rank 1, and SAM 12 then gets rank 2. The sorted list is 11, 10, 12, although A's two SAMs deserve the same rank whichever moment counts.

With one judgement per server, the same timing gives 10, 11, 12. A is judged when SAM 10 is met, and SAM 11 takes over that standing. If the answer arrives just before SAM 10 is met, both get the better rank and the list is again 10, 11, 12. Either outcome describes A at some single moment, which the present list does not.

`samsToGoOnWith` has a second form of the same problem. It calls `samsForCards`, then erases every SAM whose `remote->health().silent()` is true at that later point. So silence is read once for the ordering and again for the omission, and the second reading is made separately for each SAM. If A leaves a call unanswered after the predicate has passed SAM 10 and before it looks at SAM 11, the result is 10 and 12: one SAM of a server that is now silent stays, and its neighbour goes. With a single judgement the result is either 10, 11, 12 or only 12.

I therefore move the ranking into one file-local function, `candidatesFor`, that both members use. It keeps a map from the health record to the `Standing` given to it and fills an entry the first time a SAM of that server comes up. The address of the record is a safe key, because the vector of SAMs passed in keeps the proxies alive for the whole call, and the proxies keep the record. The function returns each SAM with its standing, so `samsToGoOnWith` can leave out silent servers by the very value that ordered them.

An alternative is to keep the present loop and sort by server first, so that a server's SAMs always stay next to each other. That would change results even when nothing moves: two servers of equal standing are listed by slot order today, and their SAMs may interleave. The listing must not change there, so I keep one `order` value per SAM, counted over the SAMs that remain, exactly as `ranked.size()` does now.

Another alternative is to have `SamServerHealth` give out a locked snapshot. That is a larger change to a class used from several threads, and it would not by itself stop the loop from taking two snapshots of one server. `standingOf` still reads several flags of the record one after another, so a standing is not an atomic picture of the server. It is one value per server and per listing, and that is what the agreement between its SAMs needs.

The omission now depends on the rank, so a bare 5 in `samsToGoOnWith` would be hard to read and easy to break. I give the ranks names inside `Standing`, in the order of the present numbers: `Serves`, `ShowsNothing`, `NotHeardFrom`, `Doubted`, `FailsCards`, `Silent`. A scoped enumeration compares by its underlying values, so the order from 0 to 5 carries over. `standingOf` tests `health.silent()` first, so a server that is silent when judged gets `Silent` whatever its verdict says, and testing the rank is the same as testing that reading.

This device's own SAMs have no server. Today they keep a default `Standing` with rank 0, and they continue to get the default, now spelled `Rank::Serves`. They are never in `tried` and never silent, so `samsToGoOnWith` keeps them as it does today. A server in `tried` is skipped before anything is judged, while `listed` is still computed from all SAMs, tried ones included, because the verdict needs to know every server that is listed now.

There is one timing difference in `samsToGoOnWith`. A server that turns silent after it has been judged, but before the function returns, stays in the list, where the later reading might have dropped it. Conversely, a server that answers its check in that interval is left out, where today it might stay in the place given to silent servers. I accept this, because the present code has the same exposure as soon as its own predicate has run, and no reading taken before the call returns can close it. The card manager passes the servers already tried, so a later round of the same request is judged anew.

The test for a proxy, a `dynamic_cast` on `sam->nfcSam().get()`, is what separates SAMs that belong to a server from SAMs that do not, and it is written out in each of these functions. The new function needs it too, so I put it into a small helper, `remoteOf`, and use it in `retireRemoteSams`, `serversOf`, `serverNames`, `releaseLocalSams` and `probe` as well. The pointer it returns stays valid while the SAM lives, which is what the present uses already rely on. Those functions otherwise do what they do now.

No signature changes, so the card manager's calls to `samsForCards` with the card's uid and to `samsToGoOnWith` with the tried servers compile and behave as before. The cost goes down slightly, since a server with several SAMs asks for its verdict once per listing instead of once per SAM.

A test should pin the steady cases first: two servers with interleaved numbers and equal standing are listed by number, a silent server's SAMs all come last in `samsForCards` and are all absent from `samsToGoOnWith`, and a tried server is absent from both. The race itself is hard to provoke from outside, because nothing in the loop calls back into a test. A stress test that flips a server's health on a second thread can still check the invariant for `samsToGoOnWith`: the result holds either both SAMs of that server or neither of them.

@@ -10,6 +10,16 @@
 namespace RFID {
 
 using LinuxLib::Log;
+
+namespace {
+
+// The proxy behind a SAM of another device, valid as long as the SAM lives; null for a SAM of
+// this device's reader.
+RemoteSam* remoteOf(const SAMManager::SAMPtr& sam) {
+  return dynamic_cast<RemoteSam*>(sam->nfcSam().get());
+}
+
+}  // namespace
 
 std::shared_ptr<SAMStatusFile> SAMManager::processStatuses() {
   static const auto statuses = std::make_shared<SAMStatusFile>();
@@ -45,7 +55,7 @@
 
 void SAMManager::retireRemoteSams() {
   for (const SAMPtr& sam : sams())
-    if (auto* remote = dynamic_cast<RemoteSam*>(sam->nfcSam().get())) remote->retire();
+    if (RemoteSam* remote = remoteOf(sam)) remote->retire();
   retireProbers();
 }
 
@@ -121,7 +131,9 @@
 // server that serves (a card taken away mid-read, a bad card) puts it behind servers whose
 // cards complete or show nothing yet, but not behind those that only ever failed cards.
 struct Standing {
-  int rank = 0;
+  // The groups, in the order of the list; this device's own SAMs are in the first.
+  enum class Rank { Serves, ShowsNothing, NotHeardFrom, Doubted, FailsCards, Silent };
+  Rank rank = Rank::Serves;
   uint64_t failedTheCard = 0;
   bool completedNone = false;
   uint64_t lastFailure = 0;
@@ -134,57 +146,72 @@
 };
 
 Standing standingOf(const SamServerHealth& health, const CardOutcomes::Verdict& verdict) {
+  using Rank = Standing::Rank;
   using Shows = CardOutcomes::Verdict::Shows;
   const uint64_t failedTheCard = verdict.failedTheCard;
-  if (health.silent()) return {5, failedTheCard, false, health.lastFailure()};
-  if (verdict.shows == Shows::FailsCards) return {4, failedTheCard, verdict.completedNone, verdict.failure};
-  if (!health.servesCards()) return {3, failedTheCard};
-  if (verdict.shows == Shows::Serves) return {0, failedTheCard};
-  return {health.heardFrom() ? 1 : 2, failedTheCard};
+  if (health.silent()) return {Rank::Silent, failedTheCard, false, health.lastFailure()};
+  if (verdict.shows == Shows::FailsCards)
+    return {Rank::FailsCards, failedTheCard, verdict.completedNone, verdict.failure};
+  if (!health.servesCards()) return {Rank::Doubted, failedTheCard};
+  if (verdict.shows == Shows::Serves) return {Rank::Serves, failedTheCard};
+  return {health.heardFrom() ? Rank::ShowsNothing : Rank::NotHeardFrom, failedTheCard};
+}
+
+// A SAM a card reader may choose, with the standing that gave it its place.
+struct Candidate {
+  Standing standing;
+  SAMManager::SAMPtr sam;
+};
+
+// The SAMs but those of the `tried` servers, in the order card readers choose from; `listed` are
+// the servers of all of them. Each server is judged once, at its first SAM: its health may
+// change on other threads meanwhile, and what holds for one of its SAMs holds for all.
+std::vector<Candidate> candidatesFor(const std::string& card, const std::vector<SAMManager::SAMPtr>& sams,
+                                     const CardOutcomes::Servers& listed, const CardOutcomes::Servers& tried,
+                                     const CardOutcomes& outcomes) {
+  std::map<const SamServerHealth*, Standing> judged;
+  std::vector<Candidate> candidates;
+  for (const SAMManager::SAMPtr& sam : sams) {
+    Standing standing;
+    if (const RemoteSam* remote = remoteOf(sam)) {
+      if (std::find(tried.begin(), tried.end(), remote->sharedHealth()) != tried.end()) continue;
+      const SamServerHealth& health = remote->health();
+      const auto [entry, isNew] = judged.try_emplace(&health);
+      if (isNew) entry->second = standingOf(health, outcomes.verdict(health, card, listed));
+      standing = entry->second;
+    }
+    standing.order = candidates.size();
+    candidates.push_back({standing, sam});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.standing < b.standing; });
+  return candidates;
 }
 
 }  // namespace
 
 std::vector<SAMManager::SAMPtr> SAMManager::samsForCards(const std::string& card, const CardOutcomes::Servers& tried) {
-  std::vector<SAMPtr> all = sams();
-  const CardOutcomes::Servers listed = serversOf(all);
-  all.erase(std::remove_if(all.begin(), all.end(),
-                           [&tried](const SAMPtr& sam) {
-                             const auto* remote = dynamic_cast<const RemoteSam*>(sam->nfcSam().get());
-                             return remote && std::find(tried.begin(), tried.end(), remote->sharedHealth()) !=
-                                                  tried.end();
-                           }),
-            all.end());
-  // Taken once per SAM: the health of a server may change while the list is sorted.
-  std::vector<std::pair<Standing, SAMPtr>> ranked;
-  for (const SAMPtr& sam : all) {
-    Standing standing;
-    if (const auto* remote = dynamic_cast<const RemoteSam*>(sam->nfcSam().get()))
-      standing = standingOf(remote->health(), m_cardOutcomes.verdict(remote->health(), card, listed));
-    standing.order = ranked.size();
-    ranked.emplace_back(standing, sam);
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < ranked.size(); ++i) all[i] = std::move(ranked[i].second);
-  return all;
+  const std::vector<SAMPtr> all = sams();
+  std::vector<SAMPtr> ordered;
+  for (Candidate& candidate : candidatesFor(card, all, serversOf(all), tried, m_cardOutcomes))
+    ordered.push_back(std::move(candidate.sam));
+  return ordered;
 }
 
 std::vector<SAMManager::SAMPtr> SAMManager::samsToGoOnWith(const std::string& card,
                                                            const CardOutcomes::Servers& tried) {
-  std::vector<SAMPtr> sams = samsForCards(card, tried);
-  sams.erase(std::remove_if(sams.begin(), sams.end(),
-                            [](const SAMPtr& sam) {
-                              const auto* remote = dynamic_cast<const RemoteSam*>(sam->nfcSam().get());
-                              return remote && remote->health().silent();
-                            }),
-             sams.end());
-  return sams;
+  const std::vector<SAMPtr> all = sams();
+  std::vector<SAMPtr> answering;
+  // Silence is told by the standing that ordered the SAMs, not asked anew for each.
+  for (Candidate& candidate : candidatesFor(card, all, serversOf(all), tried, m_cardOutcomes))
+    if (candidate.standing.rank != Standing::Rank::Silent) answering.push_back(std::move(candidate.sam));
+  return answering;
 }
 
 CardOutcomes::Servers SAMManager::serversOf(const std::vector<SAMPtr>& sams) {
   CardOutcomes::Servers servers;
   for (const SAMPtr& sam : sams)
-    if (const auto* remote = dynamic_cast<const RemoteSam*>(sam->nfcSam().get()))
+    if (const RemoteSam* remote = remoteOf(sam))
       if (std::find(servers.begin(), servers.end(), remote->sharedHealth()) == servers.end())
         servers.push_back(remote->sharedHealth());
   return servers;
@@ -205,7 +232,7 @@
 std::string SAMManager::serverNames(const CardOutcomes::Servers& servers) {
   std::vector<std::string> names(servers.size(), "(gone)");
   for (const SAMPtr& sam : sams())
-    if (const auto* remote = dynamic_cast<const RemoteSam*>(sam->nfcSam().get()))
+    if (const RemoteSam* remote = remoteOf(sam))
       for (std::size_t i = 0; i < servers.size(); ++i)
         if (servers[i] == remote->sharedHealth()) names[i] = remote->topic();
   std::string text;
@@ -288,7 +315,7 @@
 
 void SAMManager::releaseLocalSams() {
   for (const SAMPtr& sam : sams()) {
-    if (dynamic_cast<const RemoteSam*>(sam->nfcSam().get()) != nullptr) continue;
+    if (remoteOf(sam) != nullptr) continue;
     if (removeSAM(sam)) samRemoved.emit(sam);
   }
 }
@@ -308,7 +335,7 @@
   m_slotCount = numberOfSlots();
   for (const SAMPtr& sam : sams()) {
     if (sam->check()) continue;
-    if (dynamic_cast<const RemoteSam*>(sam->nfcSam().get()) != nullptr) {
+    if (remoteOf(sam) != nullptr) {
       // Its server is out of reach: operations that still hold it fail at once.
       dropRemoteSAM(sam);
       continue;
